The RGB and hexadecimal entries of the colour picker refuse the notations in which colours are usually copied. The RGB entry takes 255:136:0 but not 255, 136, 0 or rgb(255, 136, 0), and the hexadecimal entry takes FF8800 but not #FF8800 or the short #F80. A pasted colour therefore has to be retyped by hand.

Accept these notations, also with blanks around them, and show examples as a hint on each entry. Three digits without the # should stay refused. Text that already reads as the visible colour should stay as typed.

The two entries are read by parseRgb and parseHex. parseRgb looks for a ':' after each of the first two parts and gives up when it finds none. parseHex refuses any text whose size is not 6. Both rules suit the form that setTexts writes, but style sheets and other drawing programs write commas or a leading "#".

With the present lines, "255, 136, 0" in rgbEdit contains no ':', so the first search returns npos and the result is nullopt. "#FF8800" in hexEdit has seven characters and fails the size test. In both cases dochange has no colour to set, and the entry gets the kInvalid text colour although the text is perfectly clear to a reader.

I keep the two parsers and widen each one, rather than send the text to the general colour-text reader of the program. That reader takes a plain integer as a colour value and also knows names and intensities. A half-typed number would then count as a colour, which is wrong for an entry that is read while the user types.

In parseRgb the separator is a comma when the text contains one and a colon otherwise. Choosing it once for the whole text keeps the notation strict: "1:2,3" is split at its comma, the first part becomes "1:2", and the digit test refuses it. Each part loses its surrounding blanks before it is tested, so "255, 136, 0" gives 255, 136 and 0. A surrounding "rgb(" and ")" is taken off first. An empty "rgb()" leaves an empty text and is still refused.

In parseHex a leading "#" is dropped and the six-digit rule then applies as before. Three digits are accepted only after the "#", where each digit is doubled, so "#F80" becomes "FF8800" and gives red 255, green 136 and blue 0. Without the "#" I leave three digits refused on purpose. Somebody typing FF8800 passes through "FF8" on the way, and the picker should not jump to another colour at that moment.

The parsers alone are not enough, because dochange treats the typed text in a fragile way. It calls setintensity and setcolour, lets the entries be overwritten with the standard form, and then puts the typed text back with settext. For "FF8800" the standard form is identical, so putting the typed text back changes nothing. For "#FF8800" the entry would go to "FF8800" and back to "#FF8800", and both are real changes of text.

That matters for two reasons. The edit box raises onChange for a change made by the program as well, and the restoring settext in dochange runs outside the setters, so it could probably come back as another user change and repeat the cycle without end. The caret may also move when the text is replaced. A user typing #FF8800 passes through the valid "#FF8", and the next digit could then land in the wrong place.

Holding supress around the restoring call would cure the repetition but not the caret. Instead I let setTexts leave an entry alone when its text already reads as the colour to be shown. The parsers answer that question directly, and a text that does not parse compares unequal to any colour, so an empty or faulty entry is still filled. The saved copy of the typed text in dochange is then no longer needed.

One detail of the order needs care. Calling setintensity(100) before setcolour makes the entries show the former colour at full intensity for a moment. If that colour is black, "#F80" does not read as black, and the typed text would be overwritten with "000000". Setting fintensity directly and then calling setcolour avoids this intermediate state. It relies on setcolour bringing the intensity slider and the bars to fintensity as well, which has to be checked there, and the comment in dochange records the dependency. The description at the top of the file says which methods change the shared state, so it has to mention this exception too.

There is a small visible consequence. An entry holding "#F80" keeps that text when a later update arrives at the same visible colour, where it would otherwise turn into "FF8800". I think this is right, since the text is still true. As soon as the visible colour differs, setTexts writes the standard form again, so the output format of the entries stays the same. The other entry, the one not being typed in, also receives the standard form unless it already reads as the new colour.

The accepted forms are not obvious from an entry that always shows one of them, so I give each entry a hint. The hints consist of examples of one colour, for instance "FF8800 / #FF8800 / #F80". Examples explain the rule faster than a sentence, and they need no translation, which the words elsewhere in the interface do.

A test should type "255, 136, 0" and "rgb(255,136,0)" into rgbEdit and "#FF8800" and "#F80" into hexEdit, and expect fcolour 0x0088FF at intensity 100 with the typed text unchanged. Starting from another colour at an intensity below 100 covers the order of the two assignments. Refused texts deserve cases too: "F80", "#FF88", "1:2,3", "1,2,3,4" and "300,0,0" must leave the chosen colour as it is. Finally, a change to a different colour after "#F80" should bring the six plain digits back.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a colour and an intensity from a palette, sliders, typed text, saved
  * colours or the previous colour. The shared state is fcolour, fintensity and fNoColour;
- * setcolour, setintensity and setNoColour change it and bring the child controls into line. Those
- * controls report to dochange, which picks the action by sender, while supress stops updates made
+ * setcolour, setintensity and setNoColour change it and bring the child controls into line; a typed
+ * colour sets fintensity directly, just before setcolour. The child controls report to dochange,
+ * which picks the action by sender, while supress stops updates made
  * by setcolour and setintensity from returning as user changes. The execute methods show the
  * control in a modal dialog and leave the result in the same fields, which the caller reads after
  * a true return.
@@ -91,17 +92,33 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// "r:g:b" with each part an integer 0..255.
-std::optional<TColor> parseRgb(const std::string& text) {
+// The text without the blanks at its two ends, which copied text often carries.
+std::string withoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "r:g:b" or "r,g,b" with each part an integer 0..255. Blanks may stand around the parts, and the
+// whole may be wrapped in "rgb(...)" as style sheets write it.
+std::optional<TColor> parseRgb(const std::string& entry) {
+    std::string text = withoutBlanks(entry);
+    if (text.starts_with("rgb(") && text.ends_with(")"))
+        text = text.substr(4, text.size() - 5);
+    // One separator for the whole text: "1:2,3" is split at its comma, and "1:2" then fails the
+    // digit test.
+    const char separator = text.find(',') == std::string::npos ? ':' : ',';
     std::array<int32_t, 3> v{};
     std::size_t at = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         // The last part takes the rest of the text, so "1:2:3:4" leaves "3:4" for it and fails the
         // digit test.
-        const std::size_t end = i < 2 ? text.find(':', at) : text.size();
+        const std::size_t end = i < 2 ? text.find(separator, at) : text.size();
         if (end == std::string::npos)
             return std::nullopt;
-        const std::string part = text.substr(at, end - at);
+        const std::string part = withoutBlanks(text.substr(at, end - at));
         // Testing length and digits first means stoi can neither throw nor overflow. "300" passes
         // here and is refused by the 255 limit below.
         if (part.empty() || part.size() > 3 ||
@@ -115,8 +132,17 @@
     return rgb(v[0], v[1], v[2]);
 }
 
-// Exactly six hexadecimal digits in the order red, green, blue.
-std::optional<TColor> parseHex(const std::string& text) {
+// Six hexadecimal digits in the order red, green, blue, with or without a leading "#". After the
+// "#" three digits will do as well, each standing for a doubled one: "#F80" is "#FF8800".
+std::optional<TColor> parseHex(const std::string& entry) {
+    std::string text = withoutBlanks(entry);
+    if (text.starts_with('#')) {
+        text.erase(0, 1);
+        // Three digits without the "#" stay refused: they are a stage in typing six, and the
+        // colour should not jump there.
+        if (text.size() == 3)
+            text = std::string{text[0], text[0], text[1], text[1], text[2], text[2]};
+    }
     if (text.size() != 6)
         return std::nullopt;
     std::array<int32_t, 3> v{};
@@ -238,7 +264,7 @@
     noColourBox->onClick = {this, &TcolourPick::dochange};
 
     seterr("e1");
-    auto entry = [this](int32_t top) {
+    auto entry = [this](int32_t top, const std::string& hint) {
         auto* e = new Tedit(this);
         e->setBorderStyle(plat::ui::TBorderStyle::bsNone);
         e->colour = kPanel;
@@ -246,10 +272,13 @@
         e->font().setSize(8);
         e->setBounds(gp(294), gp(top), gp(70), gp(16));
         e->onChange = {this, &TcolourPick::dochange};
+        e->setHint(hint);
+        e->setShowHint(true);
         return e;
     };
-    rgbEdit = entry(144 + 46);
-    hexEdit = entry(144 + 60);
+    // The hints are examples of one colour in the accepted notations, so they need no translation.
+    rgbEdit = entry(144 + 46, "255:136:0 / 255, 136, 0 / rgb(255, 136, 0)");
+    hexEdit = entry(144 + 60, "FF8800 / #FF8800 / #F80");
 
     seterr("e2");
     // With a colour library the picker offers to add to it by name; without one it offers loading
@@ -364,9 +393,13 @@
     const TColor v = fNoColour || fcolour < 0 ? kWhite : fadedColour();
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X%02X%02X", red(v), green(v), blue(v));
-    rgbEdit->settext(std::to_string(red(v)) + ":" + std::to_string(green(v)) + ":" +
-                     std::to_string(blue(v)));
-    hexEdit->settext(hex);
+    // An entry that already reads as this colour keeps its text, so the notation and the caret of
+    // a user who is typing there are left alone. Text that does not parse equals no colour.
+    if (parseRgb(rgbEdit->gettext()) != v)
+        rgbEdit->settext(std::to_string(red(v)) + ":" + std::to_string(green(v)) + ":" +
+                         std::to_string(blue(v)));
+    if (parseHex(hexEdit->gettext()) != v)
+        hexEdit->settext(hex);
     textColour(rgbEdit, kValid);
     textColour(hexEdit, kValid);
 }
@@ -663,13 +696,12 @@
         const std::optional<TColor> c =
             sender == rgbEdit ? parseRgb(e->gettext()) : parseHex(e->gettext());
         if (c) {
-            // The text the user is typing stays as typed.
-            const std::string typed = e->gettext();
             // The typed colour is the visible one, and only at intensity 100 are visible and base
-            // colour the same.
-            setintensity(100);
+            // colour the same. The field is set directly, because setintensity would write the
+            // former colour over the text being typed; setcolour passes the intensity on to the
+            // sliders and leaves that text, which already reads as the new colour.
+            fintensity = 100;
             setcolour(*c);
-            e->settext(typed);
         }
         // This has to follow setcolour, which resets both edits to the valid colour. Text that
         // does not parse turns the edit to the other colour and leaves the chosen colour alone.
